The fuzz target reads eval expressions only in the function of its sample program, never in the main program, and it doesn't check that a valid result is a single print of one operand. Cover both routines and that promise, because eval relies on them.

ReadAsExpression passes the fuzzed text to ReadExpression with the routine fixed at 1. The main program is the first routine, so 1 is the function f(byref n) in the sample text, and index 0 is never used. That leaves out the place where a = 1 is set, which is also where an ordinary program would most often call eval. When there are no errors, the result only goes through CheckNodes. ReadExpression promises more than consistent nodes: exactly one statement, a Print, with the expression as its only operand. CheckNodes also serves whole programs, whose statements vary in number and kind, so it is probably not the place to demand that shape.

I therefore put the promise into a separate CheckExpression, which calls CheckNodes first and then requires one statement, the kind Print and one operand from AppendOperands. CheckNodes goes first so that the operand ranges are verified before they are used again. In ReadAsExpression I loop over outer.routines instead of adding a second call with a literal 0. If the sample text gains another sub later, it is then covered without further work. ReadExpression takes its text by value, so each pass gets its own copy of the input.

Take the input a. Today it is read only in f, which has no variable a, so the result should be the Number 0. With the loop it is also read with routine 0, where a is the main program's own variable, so the name resolves to a Variable node. For the input 1+2, a result that held a second statement, or left 1 and 2 as two separate operands of the Print, is not rejected here for its shape. With CheckExpression, statements.size() must be 1 and operands.size() must be 1, so either result aborts.

Texts with errors stay outside these checks, since only the names and errors of such a program may be used. An empty input probably falls into that group. The cost is one more ReadExpression per input, which I accept for a sample program with two routines. The corpus should contain a, n and g$, so that a main variable, a byref parameter and a global name are each read in both routines.

@@ -36,16 +36,30 @@
     }
 }
 
-// An expression of eval over a program that has a bit of everything.
+// What eval relies on: one Print with the expression as its only operand.
+void CheckExpression(const ob::basic::Program& program)
+{
+    CheckNodes(program);
+    Require(program.statements.size() == 1);
+    const ob::basic::Statement& statement = program.statements.front();
+    Require(statement.kind == ob::basic::StatementKind::Print);
+    std::vector<ob::basic::Index> operands;
+    AppendOperands(program, statement.firstNode, statement.endNode, operands);
+    Require(operands.size() == 1);
+}
+
+// An expression of eval in each routine of a program that has a bit of everything.
 void ReadAsExpression(const std::string& text)
 {
     static const ob::basic::Program outer =
         ob::basic::ReadProgram("global g$\na = 1 : b(1) = a : print #h, f(a)\nstruct s, l as long, n as "
                                "char[4]\nfunction f(byref n)\nend function\n",
                                nullptr);
-    const ob::basic::Program program = ob::basic::ReadExpression(text, outer, 1, nullptr);
-    if (program.errors.empty())
-        CheckNodes(program);
+    for (ob::basic::Index routine = 0; routine < outer.routines.size(); ++routine) {
+        const ob::basic::Program program = ob::basic::ReadExpression(text, outer, routine, nullptr);
+        if (program.errors.empty())
+            CheckExpression(program);
+    }
 }
 
 } // namespace
